The guest menu tests check which page is shown after a class jump, class pages, back or home, but not how long the page list is or what the page counter in the bar reads. A jump that sets the right filter yet still counts the whole menu would pass. The handlers of the bar's previous and next buttons are not exercised either. Please cover the list length and counter for these moves, for paging with those handlers, and for a pick from the page list. For a class without pages, an empty list is enough.

The paging table describes each move by the page type, the filter, the page shown and the remembered index. After each step the loop compares those values and checks that the screen and the paging view agree on the page index. None of that says how many pages the list holds. The row called "class jump narrows the list" names exactly the property that its checks leave out.

Take that row with the class-select setting off. The present checks want page type 2, the filter for C1002, the page PG_1002_1, a remembered index of 0 and matching page indices. Suppose the class had 3 pages in a menu of 20, and the paging view were still told 20. The first page would still be PG_1002_1 at index 0, so the step would pass, although a guest could swipe past the class and would read the wrong total in the bar.

With the new lines, the same step asks the menu database how many type 2 pages belong to C1002. In my example that is 3, so the current list and the paging view must both count 3, and the button must read "1 / 3 ". A view that kept 20 fails on the count and on the text. The numbers 3 and 20 are only illustrative, because the test reads the real ones from the demo menu.

I take the expected length from KMK_Page with my own condition on iType and cItemClassId. The tempting shortcut is to paste the screen's own filter text into the count query. That would compare the filter with itself, so a wrong condition would give the same wrong number on both sides. The loop already compares the filter object, and an independent count adds something that this comparison cannot.

The table needs to say which class the list is limited to, because this is not always the class of the hot spot. Going back with the setting off passes no class at all, yet the list must again be the one of C1002. With the setting on, a jump to C1002 must leave the whole list in place. So I give Step a listClass field, which is empty when the list covers all pages of the type, and I fill it in for each row of both tables.

I considered reading the class out of the bound values of the expected filter, which would have left the rows alone. That ties the test to how classFilter stores its value, and it hides the expectation from whoever reads the table. An explicit column is a little longer, but each row then states its own outcome. I also write it in the rows where it is empty, so that no row depends on a default.

The class without pages is the awkward case. The NOCLASS row expects the filter to change while PG_1003_1 stays on screen, so the list and the visible page deliberately disagree. For this row the database count is 0, and I require pageCountOfCurrentList to be 0 as well. I skip the counter there, since the table does not say what it should read, and I do not want to turn a guess into a requirement.

The checks on a shown page belong together, so I put them into one fixture helper, expectPageShown. It compares the screen's index with the paging view's, the current view's menu ID with the expected page, the list's entry at that index with the same page, the page count, and the text of btnPageIndexSelector. The text is built from the index plus one and the count, with the trailing blank that the page list test already expects.

The helper reads the counter through the ui driver, which looks on the top-most screen. It is therefore only valid while nothing is presented over the menu. That holds in the paging loop, after the page list has been dismissed, and in the new test. I keep it out of the helper that jumps to a page, because a test may probably use that one while another screen stands on top.

The previous and next handlers deserve a test of their own. The screen publicly overrides btnLeftClicked and btnRightClicked, and the base class describes them as belonging to the bar's page buttons. I call the handlers directly rather than tapping widgets by name. The shared layout code connects btnLeft and btnRight where a layout has them, but whether they are visible here still has to be checked. So the new test pins the paging and not the wiring.

The new test turns the class-select setting off and walks two lists, first all menu pages and then the pages of C1001 after a class jump. For each list it collects the page IDs in order, goes right to the last page and then left to the first, and calls expectPageShown at each stop. With two pages in the class, the counter must read "1 / 2 ", "2 / 2 " and "1 / 2 ". The walk catches a wrong direction, a skipped page and a stale total.

Two assertions guard the walk against becoming empty. The class must have more than one page, otherwise no turn would happen in the second list. The whole menu must also have more pages than the class, otherwise a list that failed to narrow would look correct. The second condition also makes it safe to use the count to tell the two rounds apart. If the demo menu changes, the test then stops with a clear reason instead of passing without checking anything.

I do not press left on the first page or right on the last. Staying put is the likely behaviour, but neither the declarations nor the present checks settle it. The walk therefore stays inside the list. It does reach both ends, so an off-by-one error that blocks the last page, or the return to the first, is still found.

In the page list test, the literal "4 / %1 " takes its total from the paging view, so a wrong total there agrees with itself. The check before it fixes the index at 3, hence expectPageShown still demands 4 as the page number, now with the total from the database. It also demands that the fourth page of the list is really the one on screen, which the index alone does not prove. The comment at the top gains the counter and the page buttons, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The guest menu of designed pages on the demo menu: the overlay built from the page design,
 // each hot spot's action, the order toggle table, set meals and banquets, class jumps and
-// the paging states for both class-select settings, the big picture, the returns from the
+// the paging states for both class-select settings, the length of the page list with the bar's
+// page counter and page buttons, the big picture, the returns from the
 // screens it opens; with screenshots of a designed page and of its hot spots.
 #include "customer/GuestMenuFixture.h"
 #include "customer/panes/MenuView.h"
@@ -38,6 +39,28 @@
         sys()->w_PointName(QStringLiteral("A08 雅间"));
     }
     MenuView* current() const { return screen->pageView()->currentMenuView(); }
+    // How many pages of the type the menu database lists, of one class when a class is named.
+    int listedPages(int iType, const QString& cItemClassId = QString()) const
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM KMK_Page WHERE iType = ?");
+        QVariantList args{iType};
+        if (!cItemClassId.isEmpty()) {
+            sql += QStringLiteral(" AND cItemClassId = ?");
+            args << cItemClassId;
+        }
+        return scalar(menu(), sql, args).toInt();
+    }
+    // The page is shown at its place in a list of count pages, and the bar's counter says so.
+    // Only while nothing stands over the menu: the counter is read from the top screen.
+    void expectPageShown(const QString& cGuid, int count) const
+    {
+        const int index = screen->pageView()->pageIndex();
+        EXPECT_EQ(screen->pageIndex(), index);
+        EXPECT_EQ(current()->menuID(), cGuid);
+        EXPECT_EQ(screen->pageIDAtIndex(index), cGuid);
+        EXPECT_EQ(screen->pageView()->pageCount(), count);
+        EXPECT_EQ(ui.text("btnPageIndexSelector"), QStringLiteral("%1 / %2 ").arg(index + 1).arg(count));
+    }
     QList<QPushButton*> hotSpots() const
     {
         QWidget* o = current()->overlay();
@@ -287,23 +310,24 @@
         Customer_Main::PageFilter filter;
         QString currentPage;
         int tempIndex;
+        const char* listClass; // the class the page list is limited to, "" for all pages of the type
     };
     using CM = Customer_Main;
     const QList<Step> on = {
-        {"class jump within all pages", CM::ActClassJump, "C1002", 2, CM::allPages(), "PG_1002_1", 0},
-        {"class pages of a big class", CM::ActClassPages, "C20", 3, CM::allPages(), "PG_CLS_20", c1002},
-        {"back to the page shown before", CM::ActBack, "", 2, CM::allPages(), "PG_1002_1", 0},
-        {"class pages again", CM::ActClassPages, "C10", 3, CM::allPages(), "PG_CLS_10", c1002},
-        {"class jump from class pages", CM::ActClassJump, "C1003", 2, CM::allPages(), "PG_1003_1", c1002},
-        {"home", CM::ActHome, "", 2, CM::allPages(), "PG_HOME", 0},
+        {"class jump within all pages", CM::ActClassJump, "C1002", 2, CM::allPages(), "PG_1002_1", 0, ""},
+        {"class pages of a big class", CM::ActClassPages, "C20", 3, CM::allPages(), "PG_CLS_20", c1002, ""},
+        {"back to the page shown before", CM::ActBack, "", 2, CM::allPages(), "PG_1002_1", 0, ""},
+        {"class pages again", CM::ActClassPages, "C10", 3, CM::allPages(), "PG_CLS_10", c1002, ""},
+        {"class jump from class pages", CM::ActClassJump, "C1003", 2, CM::allPages(), "PG_1003_1", c1002, ""},
+        {"home", CM::ActHome, "", 2, CM::allPages(), "PG_HOME", 0, ""},
     };
     const QList<Step> off = {
-        {"class jump narrows the list", CM::ActClassJump, "C1002", 2, CM::classFilter("C1002"), "PG_1002_1", 0},
-        {"class pages of one class", CM::ActClassPages, "C20", 3, CM::classFilter("C20"), "PG_CLS_20", 0},
-        {"back to the class's pages", CM::ActBack, "", 2, CM::classFilter("C1002"), "PG_1002_1", 0},
-        {"another class jump", CM::ActClassJump, "C1003", 2, CM::classFilter("C1003"), "PG_1003_1", 0},
-        {"class without pages keeps the pages", CM::ActClassJump, "NOCLASS", 2, CM::classFilter("NOCLASS"), "PG_1003_1", 0},
-        {"home", CM::ActHome, "", 2, CM::allPages(), "PG_HOME", 0},
+        {"class jump narrows the list", CM::ActClassJump, "C1002", 2, CM::classFilter("C1002"), "PG_1002_1", 0, "C1002"},
+        {"class pages of one class", CM::ActClassPages, "C20", 3, CM::classFilter("C20"), "PG_CLS_20", 0, "C20"},
+        {"back to the class's pages", CM::ActBack, "", 2, CM::classFilter("C1002"), "PG_1002_1", 0, "C1002"},
+        {"another class jump", CM::ActClassJump, "C1003", 2, CM::classFilter("C1003"), "PG_1003_1", 0, "C1003"},
+        {"class without pages keeps the pages", CM::ActClassJump, "NOCLASS", 2, CM::classFilter("NOCLASS"), "PG_1003_1", 0, "NOCLASS"},
+        {"home", CM::ActHome, "", 2, CM::allPages(), "PG_HOME", 0, ""},
     };
     Q_UNUSED(home);
     Q_UNUSED(c20Pages);
@@ -322,6 +346,11 @@
             EXPECT_EQ(current()->menuID(), s.currentPage);
             EXPECT_EQ(screen->tempIndex(), s.tempIndex);
             EXPECT_EQ(screen->pageIndex(), screen->pageView()->pageIndex());
+            // The list is as long as the database says; an empty one leaves the old page standing.
+            const int listed = listedPages(s.pageType, QString::fromUtf8(s.listClass));
+            EXPECT_EQ(screen->pageCountOfCurrentList(), listed);
+            if (listed > 0)
+                expectPageShown(s.currentPage, listed);
         }
     }
     // With the setting on, class pages list every class page and open at the class's first.
@@ -335,6 +364,39 @@
     screen->pageAction(CM::ActBack, QString());
     settle();
     EXPECT_TRUE(nothingPresented());
+}
+
+// The bar's page buttons walk the list shown one page at a time, to its end and back: all menu
+// pages first, then the pages of one class after a class jump that narrows the list.
+TEST_F(CustomerMainTest, BarPageButtonsWalkTheListShown)
+{
+    sys()->w_ClassSelectType(false);
+    open();
+    const int all = listedPages(2);
+    const int ofClass = listedPages(2, "C1001");
+    ASSERT_GT(ofClass, 1);
+    ASSERT_GT(all, ofClass);
+    for (int count : {all, ofClass}) {
+        SCOPED_TRACE(count == all ? "all pages" : "pages of one class");
+        if (count == ofClass) {
+            screen->pageAction(Customer_Main::ActClassJump, "C1001");
+            settle();
+        }
+        QStringList pages;
+        for (int i = 0; i < count; ++i)
+            pages << screen->pageIDAtIndex(i);
+        expectPageShown(pages.first(), count);
+        for (int i = 1; i < count; ++i) {
+            screen->btnRightClicked();
+            settle();
+            expectPageShown(pages.at(i), count);
+        }
+        for (int i = count - 2; i >= 0; --i) {
+            screen->btnLeftClicked();
+            settle();
+            expectPageShown(pages.at(i), count);
+        }
+    }
 }
 
 TEST_F(CustomerMainTest, OtherHotSpotsOpenTheirScreensAndReturnsRebuildTheMarkers)
@@ -552,7 +614,7 @@
     settle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(screen->pageView()->pageIndex(), 3);
-    EXPECT_EQ(ui.text("btnPageIndexSelector"), QStringLiteral("4 / %1 ").arg(screen->pageView()->pageCount()));
+    expectPageShown(screen->pageIDAtIndex(3), listedPages(2));
 }
 
 } // namespace
